When a scene or template file has an entity key the builder does not know, a component field its type does not have, or a reference path that leads to no entity, the log quotes the wrong text and stops there. Usually the author made a small slip, or left the root's name off a path, and must then compare the file with the registered fields or the entity tree by hand. In these three cases the log line should also offer the likely intended name when one is close. The existing wording should stay in front, and what gets built should not change.

The builder is tolerant of bad input. An unknown entity key or an unknown component field is logged and ignored, and a reference that fails to resolve is logged as left empty. That suits the loading side, but the log line is then the only help a scene author gets, and it only repeats the text that was wrong. At the moment each line is written, the builder has the correct names at hand, so it can do better.

Take an entity with the key "postion". Today the last branch of the key loop logs `unknown key "postion"; ignored`, and the entity stays at its default position. With the change, the same line ends in `(did you mean "position"?)`. The two names differ by one missing character, which is within the limit for a seven-character word.

The measure I want is the number of single-character slips: a character missing, extra or different, or two neighbours swapped. The swap has to count as one slip and not as two substitutions, because swapped letters are among the commonest typing errors and short names leave little room. For example, "vaule" against a field called "value" is one swap. A five-character word is allowed one slip, so a plain edit distance of two would reject this obvious match.

The limit is a third of the wanted name's length, rounded down, and at most two. Names of one or two characters therefore get no suggestion, since almost any short name is one slip away from them. Names of three to five characters allow one slip, and longer ones allow two. I keep the cap at two even for long paths, because a limit that grows with the length would start proposing unrelated entities that merely share a long prefix.

For entity keys, the candidates are the seven names that the key loop understands. They have to be listed a second time, because the loop is a chain of comparisons and offers nothing to enumerate. Turning that chain into a table of handlers would avoid the repetition, but it would rewrite working code for the sake of a message. I prefer a short list with a comment saying that it follows the loop.

For component fields, `TypeInfo` already exposes its `fields`, each with a name, so the candidates come straight from the registered type. The word "enabled" has to join them, because it is handled before the field lookup and is not a registered field. Without it, "enabeld" would get no help. The key "type" is left out on purpose: this loop only runs for an entry whose type has already been read, so suggesting it would mislead.

An unknown component type looks like a natural companion, but `TypeRegistry` only offers `Find` and `NameOf`, with no way to list the registered names. Supporting it would mean changing the registry's interface, so I leave that message as it is.

References need more thought, because the code that knows the failure and the code that knows the tree are separate. The wrapper around each queued callback logs the failure itself and returns an empty string, while the entity roots are known only to `ResolveReferences`. The error text from the codec does contain the path, but parsing a message to get it back would be fragile. Capturing the JSON value in the wrapper is no better, since a list field queues several references and null items queue none.

The simpler arrangement is to let the wrapper return its full message, and to let `ResolveReferences` log it. The resolver notes the path whenever it finds nothing, and the loop clears that note before each callback. When the entity exists but lacks a component of the field's type, the resolver has succeeded, the note stays empty, and the line gets no suggestion. That is right, because the path was not the mistake. The wrapper also stops needing the builder pointer.

For a path there is a second common mistake besides typing slips: leaving off the root. References are written from a root, so with a root "Canvas" and a child "Loading", the reference "Loading" fails today with `no entity at path 'Loading'` and `; left empty`. Counting slips would not help, as seven characters are missing. I therefore first look for an entity whose full path ends in a slash followed by the wanted path, which gives "Canvas/Loading", and only then compare by slips. "Canvas/Lodaing" takes the second route and leads to the same suggestion.

I compare whole paths instead of walking the tree segment by segment. Whole paths mean that a suggestion always names an entity that was really built, and a slip in the root's name is handled in the same way as one further down. Two guards are needed. An entity whose name contains a slash is left out together with its descendants, because the resolver splits at slashes and such a path would not lead to it. A candidate equal to the wanted name is also passed over, so that the log never proposes exactly what the author already wrote.

The cost falls on files with mistakes. The list of paths is collected at the first missed reference and kept for the rest of that run, which is safe because resolving references sets fields and leaves the tree alone. Before counting slips, a candidate whose length differs too much from the wanted name is skipped, so long paths are mostly rejected without any table being filled. A scene whose references all resolve pays only for clearing an empty string per reference.

The resolver now refers to a local string as well as to the caller's roots, and both are gone or out of its control once the function returns. The queue is already emptied at the end, and I reset the resolver beside it, so that the context does not keep a callable with dangling references. The next build sets a new one before it runs its queue, so nothing is lost.

The suggestion goes at the very end of the line, after "ignored" or "left empty", so the earlier wording remains as an unbroken prefix and anything that searches the log for it still matches. The number and order of reference messages also stay the same, because each callback still yields at most one line and the queue runs in its present order.

A test should use `ScopedLogCapture` and pin down each kind of suggestion: "postion" on an entity, "vaule" on a component with a "value" field, "enabeld" on a component, and both "Loading" and "Canvas/Lodaing" as references. It should also check the silent cases, namely an unrelated key such as "colour" on an entity, and a reference to an existing entity that lacks the wanted component. Finally, it should confirm that the misspelled field keeps its default and the failed reference stays empty, since the suggestion is only advice and is never applied.

@@ -3,9 +3,12 @@
  * entities and components and setting fields, while references are queued as callbacks in the
  * shared build context. The second runs that queue once all roots exist, so a reference may point
  * to an entity that appears later in the file. A bad entry is logged and passed over without
- * stopping its siblings.
+ * stopping its siblings. Where an unknown key, field or reference path is close to one that exists,
+ * the message ends with that name as a suggestion; the suggestion is never applied.
  */
 #include "platform/engine/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,75 @@
 bool ReadVector(const json& j, Vector3& out) {
   BuildContext unused;
   return FieldCodec<Vector3>::Read(j, out, unused).empty();
+}
+
+// The keys that BuildEntity understands, for suggestions only. A key added there belongs here too.
+const std::vector<std::string>& EntityKeys() {
+  static const std::vector<std::string> keys{"name",  "active",     "position", "rotation",
+                                             "scale", "components", "children"};
+  return keys;
+}
+
+// The number of typing slips between two names: a character missing, extra or different, or two
+// neighbours swapped. Row i, column j holds the count for the first i characters of `a` and the
+// first j of `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  for (std::size_t j = 0; j <= b.size(); ++j) cells[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cells[i * width] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cells[at] = std::min({cells[at - width] + 1, cells[at - 1] + 1, cells[at - width - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cells[at] = std::min(cells[at], cells[at - 2 * width - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
+// The candidate with the fewest slips, or "" when none is close. One slip is allowed for every
+// three characters, two at most, so very short names get no suggestion.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& candidate : candidates) {
+    // Every character of difference in length is a slip, so most candidates need no full count.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (candidate == wanted || longer - shorter >= fewest) continue;
+    if (const std::size_t slips = CountSlips(wanted, candidate); slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Like NearestName, but a path that only lacks its beginning comes first: "Loading" gives
+// "Canvas/Loading".
+std::string NearestPath(const std::string& wanted, const std::vector<std::string>& paths) {
+  const std::string tail = "/" + wanted;
+  for (const auto& path : paths)
+    if (path.ends_with(tail)) return path;
+  return NearestName(wanted, paths);
+}
+
+// Adds the paths of an entity and its descendants. References are split at slashes, so an entity
+// with a slash in its name, or with no name, is left out together with what is below it.
+void CollectPaths(const Entity& entity, const std::string& prefix, std::vector<std::string>& paths) {
+  if (entity.name().empty() || entity.name().find('/') != std::string::npos) return;
+  const std::string path = prefix + entity.name();
+  paths.push_back(path);
+  for (const auto& child : entity.children()) CollectPaths(*child, path + "/", paths);
+}
+
+// The end of a message that suggests `name`, or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return " (did you mean \"" + name + "\"?)";
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
         }
       }
     } else {
-      Problem("entity '" + path + "': unknown key \"" + key + "\"; ignored");
+      Problem("entity '" + path + "': unknown key \"" + key + "\"; ignored" +
+              DidYouMean(NearestName(key, EntityKeys())));
     }
   }
   return entity;
@@ -141,7 +214,11 @@
     }
     const FieldInfo* field = type->FindField(key);
     if (!field) {
-      Problem("entity '" + path + "', component '" + typeName + "': unknown field \"" + key + "\"; ignored");
+      // "enabled" is handled above and is not among the registered fields.
+      std::vector<std::string> known{"enabled"};
+      for (const auto& candidate : type->fields) known.push_back(candidate.name);
+      Problem("entity '" + path + "', component '" + typeName + "': unknown field \"" + key + "\"; ignored" +
+              DidYouMean(NearestName(key, known)));
       continue;
     }
     // Marks where this field's references start in the queue. With 3 already queued and 2 added by
@@ -158,14 +235,13 @@
     for (std::size_t i = pendingBefore; i < _context.pendingReferences.size(); ++i) {
       auto resolve = std::move(_context.pendingReferences[i]);
       // The wrapper runs after this function has returned, so the path, type name and key are
-      // captured as copies. It also holds this builder, which must outlive the queue.
-      _context.pendingReferences[i] = [resolve = std::move(resolve), this, path, typeName, key]() {
-        std::string error = resolve();
-        if (!error.empty())
-          Problem("entity '" + path + "', component '" + typeName + "', field \"" + key + "\": " + error +
-                  "; left empty");
-        // The failure has already been logged with its full location, so nothing is passed on.
-        return std::string();
+      // captured as copies. It returns the message with its full location; ResolveReferences logs
+      // it, as only that function knows the paths to suggest.
+      _context.pendingReferences[i] = [resolve = std::move(resolve), path, typeName, key]() -> std::string {
+        const std::string error = resolve();
+        if (error.empty()) return {};
+        return "entity '" + path + "', component '" + typeName + "', field \"" + key + "\": " + error +
+               "; left empty";
       };
     }
   }
@@ -173,9 +249,11 @@
 
 // Searches the given roots directly, as they belong to no scene yet. "Canvas/Loading" is split at
 // the first slash, and a later root with the same name is tried when the first lacks the child.
-// The resolver refers to the caller's list, so the queue is run before returning.
+// The resolver refers to the caller's list and to a local, so the queue is run before returning.
 void SceneBuilder::ResolveReferences(const std::vector<std::unique_ptr<Entity>>& roots) {
-  _context.resolve = [&roots](std::string_view path) -> Entity* {
+  // The path that the current reference failed to find; empty when its entity exists.
+  std::string missed;
+  _context.resolve = [&roots, &missed](std::string_view path) -> Entity* {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& root : roots) {
@@ -183,12 +261,27 @@
       if (slash == std::string_view::npos) return root.get();
       if (Entity* found = root->FindChild(path.substr(slash + 1))) return found;
     }
+    missed = path;
     return nullptr;
   };
-  for (auto& resolve : _context.pendingReferences) resolve();
+  // Collected at the first miss only; resolving sets fields and leaves the trees as they are.
+  std::vector<std::string> paths;
+  for (auto& resolve : _context.pendingReferences) {
+    missed.clear();
+    const std::string problem = resolve();
+    if (problem.empty()) continue;
+    std::string hint;
+    if (!missed.empty()) {
+      if (paths.empty())
+        for (const auto& root : roots) CollectPaths(*root, "", paths);
+      hint = DidYouMean(NearestPath(missed, paths));
+    }
+    Problem(problem + hint);
+  }
   // Emptied so that another build with this builder does not run callbacks that point into these
   // entities.
   _context.pendingReferences.clear();
+  _context.resolve = nullptr;
 }
 
 }  // namespace engine
